Setting a window's owner through GWLP_HWNDPARENT stores whatever value it is given. A dead handle, the window itself or a window that it already owns is accepted, a child is stored instead of its top-level window, and the window can stay below its new owner. Such values should fail with 0 and a last error, leaving the owner alone. A child should stand for its top-level window, the desktop should mean no owner, and an owned window should lie above its owner and be repainted. Hiding a window through GWL_STYLE should also expose the uncovered area in the same locked step.

The owner slot in SetLong does almost nothing today. For a pointer-sized write on a window without WS_CHILD, it reads w->owner into previous, casts value to HWND, stores it and returns. Nothing looks at what the handle names, and nothing touches the z-order or the update regions. The platform header promises more for creation: the top-level window of the parent argument becomes the owner. I want the window long to keep the same promise.

The simplest bad input is the window itself. If window A has no owner and a program calls SetWindowLongPtrW(A, GWLP_HWNDPARENT, A), the present lines store A as its own owner and return 0, the former owner. The new lines also return 0, but the last error is ERROR_INVALID_PARAMETER and the owner stays null. A longer loop has the same cause: if A already owns B, giving A the owner B closes a circle, and any code that follows owners from window to window would then probably never finish.

A dead handle is the second case. The cast accepts any number, so the owner can name a window that no longer exists. I look the handle up with Find and fail with ERROR_INVALID_WINDOW_HANDLE when there is no such window. A top-level window whose destroying flag is set is refused in the same way, because tying a window to an owner that is about to vanish gives it a dead owner a moment later.

A child handle deserves conversion instead of refusal. A dialog or message box is often given the control or view that started it, and the header already says that creation takes the top-level window in that case. So I resolve the value through TopLevelOf and store that window's handle. A caller that passes a child and reads the slot back now gets the top-level window, which is a visible difference but the one the window model expects.

The desktop and null both come to mean no owner. Null already clears the owner today, and that stays. The desktop handle is currently stored like any other value, yet ordinary top-level windows have the desktop as their parent, so owning by the desktop says nothing useful. Treating it as null also keeps the desktop away from TopLevelOf, whose answer for the desktop itself I would otherwise have to check.

The circle check starts at the resolved owner and follows each owner handle through Find until no window is found. If it meets w on the way, the call is refused. It runs after the conversion on purpose: passing a child of A as the owner of A resolves to A, and the first step of the loop catches it. The walk ends because the slot itself can no longer create a circle, and a newly created window cannot yet own its own owner.

Stacking is the other half of the need. Take three top-level windows whose order, topmost first, is B, C, A. Making B the owner of A leaves the order B, C, A under the present lines, so A lies under its owner. The window system already has RaiseOwned, which puts the owned windows of a top-level window directly above it. Calling it on B gives A, B, C. I prefer it to calling Restack on A alone, since it also carries along the windows that A owns.

RaiseOwned reports whether anything moved but does not say what to repaint. I copy the desktop's children before the call and compare the two lists position by position afterwards. When two windows swap their relative order, at least one of them has a different index, and its visible rectangle contains their overlap. Exposing the rectangle of every shown window whose index changed therefore covers everything that can look different. In the example all three positions change, so all three rectangles are exposed if the windows are shown. That repaints more than strictly needed, but owner changes are rare and the rule is easy to verify.

Clearing the owner does not restack. A window without an owner may lie anywhere in its band, so its present place is valid and moving it would surprise the caller. Hidden windows are restacked like the others, but they are skipped when exposing because they have nothing on the screen.

There is one consequence for the topmost band. The declaration of RaiseOwned says that the owned windows of a topmost window are topmost, so taking a topmost owner can bring a window into that band. The comment in the GWL_EXSTYLE case says that only SetWindowPos does this, which is no longer true, so I reword it. The expression under it stays as it is: writing the extended style still cannot set or clear WS_EX_TOPMOST. What RaiseOwned does with a topmost window whose new owner is not topmost still has to be checked in its implementation.

The GWL_STYLE case has a related weakness. When a style write hides a window, the former visible rectangle is kept in exposed, WithWindow releases the lock, and a second lock_guard is taken for Expose. Between the two, another thread can take the lock and find the window hidden with nothing invalidated underneath. The window system's helpers, Expose among them, expect the caller to hold the lock, and InvalidateTree is already called inside the lambda, so the split serves no purpose.

I therefore move the style change into a helper that shows or exposes before the lock is released, and the owner change uses the same pattern. With that, exposed, shown and the second lock disappear from SetLong, and its lambda can name its three captures. The visibility rules stay as they are: a window at (10, 10, 50, 40) on the screen that loses WS_VISIBLE still exposes exactly that rectangle, and one that becomes shown still has its whole tree invalidated. The button control writes GWL_STYLE through SetWindowLongW, and it gets the same previous style back.

The refusals that exist now remain. A 32-bit write to the owner slot, or any write to it on a WS_CHILD window, still breaks to ERROR_INVALID_INDEX. The new failures return 0 directly from the lambda, because falling through to the shared ending would overwrite their error code. Since 0 is also the answer when there was no former owner, a caller that wants to tell the two apart has to clear the last error first, as is usual for this call.

Tests should pin down each kind of value: a destroyed handle, the window itself, a window it owns, a child, the desktop and null, checking the result, the last error and GetWindow with GW_OWNER. A stacking test should start from the order B, C, A, make B the owner of A, and expect A before B in EnumWindows, with an update region on A if it is shown. For the style path, hiding a window over another one should leave the lower one with an update region as soon as the call returns. None of these tests needs a second thread.

@@ -227,6 +227,31 @@
     SetLastError(ERROR_INVALID_INDEX);
     return false;
   }
+  return true;
+}
+
+// Finds the window that becomes the owner of w when a caller names value: the top-level window
+// that value belongs to, or none for null and for the desktop. Returns false with the last error
+// set when value cannot own w.
+bool ResolveOwner(System& s, const Window* w, HWND value, Window** owner) {
+  *owner = nullptr;
+  if (!value || value == s.desktop->handle) return true;
+  Window* named = s.Find(value);
+  Window* top = named ? s.TopLevelOf(named) : nullptr;
+  // A window that is being destroyed would leave w with a dead owner.
+  if (!top || top->destroying) {
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return false;
+  }
+  // Owners must not form a circle, so w may be neither the new owner itself nor one of the windows
+  // that own the new owner.
+  for (const Window* up = top; up; up = s.Find(up->owner)) {
+    if (up == w) {
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return false;
+    }
+  }
+  *owner = top;
   return true;
 }
 
@@ -275,12 +300,40 @@
   });
 }
 
-// Each change is made inside WithWindow; if a style change hides the window, its former visible
-// rectangle is exposed afterwards, under a second lock.
+// Makes owner, as found by ResolveOwner, the owner of w and stacks w above it, together with the
+// windows that w owns. The caller holds the lock.
+void ChangeOwner(System& s, Window* w, Window* owner) {
+  w->owner = owner ? owner->handle : nullptr;
+  // Without an owner any place in the z-order is right, so the window stays where it is.
+  if (!owner) return;
+  const std::vector<Window*> before = s.desktop->children;
+  if (!s.RaiseOwned(owner)) return;
+  // Of two windows that changed their relative order, at least one has a new position, and its
+  // rectangle contains the part where they overlap.
+  const std::vector<Window*>& after = s.desktop->children;
+  for (size_t i = 0; i < after.size(); ++i) {
+    if (before[i] == after[i] || !s.IsShown(after[i])) continue;
+    const RECT area = s.VisibleRect(after[i]);
+    if (!IsEmptyRect(area)) s.Expose(area);
+  }
+}
+
+// Gives w a new style. Changing WS_VISIBLE this way acts like showing or hiding: becoming shown
+// invalidates the whole tree, and becoming hidden exposes what the window covered. The caller
+// holds the lock.
+void ChangeStyle(System& s, Window* w, DWORD style) {
+  const bool wasShown = s.IsShown(w);
+  const RECT before = s.VisibleRect(w);
+  w->style = style;
+  const bool nowShown = s.IsShown(w);
+  if (wasShown && !nowShown && !IsEmptyRect(before)) s.Expose(before);
+  if (!wasShown && nowShown) s.InvalidateTree(w);
+}
+
+// Each change is made inside WithWindow together with the restacking and invalidation that follow
+// from it, so another thread never finds a change half done.
 LONG_PTR SetLong(HWND window, int index, LONG_PTR value, size_t size) {
-  RECT exposed{};
-  bool shown = false;
-  LONG_PTR old = WithWindow<LONG_PTR>(window, 0, [&](System& s, Window* w) -> LONG_PTR {
+  return WithWindow<LONG_PTR>(window, 0, [index, value, size](System& s, Window* w) -> LONG_PTR {
     LONG_PTR previous = 0;
     switch (index) {
       case GWLP_WNDPROC:
@@ -294,33 +347,29 @@
         previous = reinterpret_cast<LONG_PTR>(w->instance);
         w->instance = reinterpret_cast<HINSTANCE>(value);
         return previous;
-      case GWLP_HWNDPARENT:
+      case GWLP_HWNDPARENT: {
         // Only a non-child window has an owner that can be changed here; a child's parent cannot
         // be changed through this slot.
         if (size < sizeof(LONG_PTR) || (w->style & WS_CHILD)) break;
+        Window* owner = nullptr;
+        // ResolveOwner has set its own error code, so this returns without reaching the one below.
+        if (!ResolveOwner(s, w, reinterpret_cast<HWND>(value), &owner)) return 0;
         previous = reinterpret_cast<LONG_PTR>(w->owner);
-        w->owner = reinterpret_cast<HWND>(value);
-        return previous;
+        ChangeOwner(s, w, owner);
+        return previous;
+      }
       case GWLP_ID:
         previous = w->id;
         w->id = value;
         return previous;
-      case GWL_STYLE: {
+      case GWL_STYLE:
         previous = static_cast<LONG>(w->style);
-        // Changing WS_VISIBLE through the style acts like showing or hiding: becoming shown
-        // invalidates the whole tree, and becoming hidden exposes what the window covered.
-        bool wasShown = s.IsShown(w);
-        RECT before = s.VisibleRect(w);
-        w->style = static_cast<DWORD>(value);
-        bool nowShown = s.IsShown(w);
-        if (wasShown && !nowShown) exposed = before;
-        shown = !wasShown && nowShown;
-        if (shown) s.InvalidateTree(w);
-        return previous;
-      }
+        ChangeStyle(s, w, static_cast<DWORD>(value));
+        return previous;
       case GWL_EXSTYLE:
         previous = static_cast<LONG>(w->exStyle);
-        // Topmost is a z-order band: only SetWindowPos moves a window into or out of it.
+        // Topmost is a z-order band, so this slot leaves the bit alone: SetWindowPos moves a window
+        // into or out of the band, and a topmost owner brings its owned windows into it.
         w->exStyle = (static_cast<DWORD>(value) & ~WS_EX_TOPMOST) | (w->exStyle & WS_EX_TOPMOST);
         return previous;
       case GWLP_USERDATA:
@@ -345,12 +394,6 @@
     SetLastError(ERROR_INVALID_INDEX);
     return 0;
   });
-  if (!IsEmptyRect(exposed)) {
-    System& s = System::Get();
-    std::lock_guard<std::mutex> guard(s.lock);
-    s.Expose(exposed);
-  }
-  return old;
 }
 
 }  // namespace
